The parameter check for the graph window spells out the same refusals by hand for each of its four fields: not a whole number, too small, too large. For the sweep, the limits 5, 500 and 60000 are also typed into the messages and the put-back texts, although the comparisons use named constants. If a limit changes, the check would offer a value that it then refuses itself. State what each field takes once, with the put-back values and messages derived from the same limits. Every accepted value, message and corrected text must stay as it is today.

`checkParameters` handles two graph types with two fields each. For each of the four fields it walks through the same steps: refuse a text that is no whole number, refuse a number below the range, refuse a number above it, and store what is left. Each refusal is a call to the `reject` lambda followed by a `break`, so that sequence is written out four times with small variations in names and units.

The repetition alone would be tolerable, but the sweep branch also states its limits twice. It compares `value1` with `kMinCurrentIntervalMa` and `kMaxCurrentIntervalMa`, then puts back the literal "5" or "500" and names 5mA or 500mA in a fixed message. The time field does the same with `kMaxStepTimeMs` and "60000". Nothing ties the literal to the constant beside it.

The consequence is easy to work out. Suppose `kMaxCurrentIntervalMa` became 400. A user who types 450 would be refused, told that the maximum is 500mA, and given 500 in the field. The next check would refuse that 500 as well, with the same message. The code is correct today only because the constants and the literals happen to agree.

There is a second awkward point. Both texts are parsed before the switch, and `value1` and `value2` fall back to 0 when parsing fails. A comment has to promise that this zero is never judged, because each branch tests `read1` or `read2` first. That promise depends on every branch keeping its order, and 0 is a legal step response current, so a slip there would store a value that the user never typed.

I therefore want one description of what a field takes and one function that applies it. `FieldRule` holds the name and unit for the not-a-number message, the value in force, the low and high bounds, and a `Refusal` for each side of the range. A `Refusal` is the number to put back together with its message. `judgeField` parses the text, compares it with the rule, records any refusal and returns the accepted number, or nothing.

Returning `std::optional<int>` removes the zero fallback altogether. A caller gets a number only if the number has passed, and it must look at the optional before it can store anything. The rule that an unreadable text is never treated as 0 then holds by construction in `judgeField`, not by the order of statements in four places.

I considered deriving both range messages inside `judgeField` from a title and the two bounds, which would make the rule smaller. The time interval does not fit that. A time that is too short does not put back the minimum; it puts back `suggestedStepTimeMs`, and its message also names the step current. Carrying the refusals in the rule lets that field differ without a special case in the shared function.

The other three fields are plain currents in mA, and their range messages follow one pattern. `currentRule` builds those rules from the two names, the value in force and the bounds, so the number compared, the number offered and the number printed are the same argument. The time rule is written out where it is used, since it is the only one of its kind, and its upper refusal prints `kMaxStepTimeMs` instead of a literal.

The order of storing matters and has to survive. The current interval is stored and `graphTypeChanged` is raised before the time field is judged, so a refused time still leaves the new interval in force. The initial current is likewise stored before the final one is judged. I keep those assignments between the two `judgeField` calls. The time rule can only be built at that point anyway, because its minimum depends on the interval just accepted.

Take a sweep with "100" and "120". Today 100 passes and is stored, the minimum time is 133 ms, and 120 is refused: the second field gets "150" and the message says "Maximum value for Time Intervals at 100mA steps is 150 mSec". Under the rule, `low` is 133, `tooLow.offered` is 150 and the message comes from the same format, so the outcome is identical. The word "Maximum" reads oddly for a time that is too short, but changing a text is a separate decision, so I leave it.

Take "600" as the current interval. Today the check puts back the literal "500" and says "Maximum value for Current Intervals is 500mA". With `currentRule`, `high` is `kMaxCurrentIntervalMa`, so `number(500)` gives "500" and the formatted message is the same. For "abc", `notANumber` still receives the bounds 5 and 500 with the unit mA, and the field still goes back to the stored interval.

The edges of the range need care. The comparisons stay strict, so 5 and 500 are accepted for the interval, and so are 133 ms at 100 mA and 60000 ms. For the step response, the low bound is 0 and the high bound is the `currentLimitMa` argument. With a limit of 0, only 0 passes, as today. Negative numbers are read as whole numbers, so the explicit 0 in the rule is what refuses them.

Two small differences remain inside the function, and neither reaches a caller. The second text is parsed only if the first field passes, which is harmless because parsing only looks at the text. The range messages are formatted even when nothing is refused, which costs a few short strings per check. The check runs on what a user typed or on a command's arguments, so that cost does not matter. The signature of `checkParameters` stays, so the graph window and the command-line step test call it exactly as before.

A test should pin exact texts, since they are the part most at risk here. For each of the four fields it should cover an unreadable text, one value just outside each end and the values on both ends, comparing the put-back text, the message and `accepted`. It should also confirm that a refused second field leaves the first one stored, that `graphTypeChanged` is raised in the sweep case, and that a refused check adds exactly one message. These expectations are true of the present code too, so they can guard the change from both sides.

@@ -12,14 +12,32 @@
 
 // Describes the two parameter fields the graph window shows for each graph type and checks what
 // the user typed into them, storing accepted values in the test settings or the window state.
-// readWholeNumber turns text into an integer held at the field ceiling; checkParameters reads both
-// fields and checks the first before the second, storing the first as soon as it passes, so a
+// readWholeNumber turns text into an integer held at the field ceiling; judgeField holds one text
+// against the FieldRule of its field and makes every refusal; checkParameters judges the first
+// field before the second, storing the first as soon as it passes, so a
 // refused second field leaves the first in force. Each refusal marks the check not accepted, gives
 // the text to put back into that field and adds a message; the real-time graph has no fields and
 // nothing to check.
 std::string number(int value) {
     return formatText("%d", value);
 }
+
+// The number put back into a refused field and the message that says why.
+struct Refusal {
+    int offered;
+    std::string message;
+};
+
+// What one parameter field takes: the whole numbers from low to high.
+struct FieldRule {
+    const char* what;  //!< the field's name in the message about a text that is no number
+    const char* unit;  //!< the unit in that message
+    int inForce;       //!< put back for such a text
+    int low;
+    int high;
+    Refusal tooLow;
+    Refusal tooHigh;
+};
 
 // What a refused text is called in its message: short enough for one line.
 std::string quoted(std::string_view text) {
@@ -33,6 +51,36 @@
                        const char* unit) {
     return formatText("%s is not a whole number. Enter the %s as a whole number from %d to %d %s.",
                       quoted(text).c_str(), what, low, high, unit);
+}
+
+// The rule of a field in mA: a number out of range gets the limit it went past.
+FieldRule currentRule(const char* what, const char* title, int inForce, int low, int high) {
+    return {what, "mA", inForce, low, high,
+            {low, formatText("Minimum value for %s is %dmA", title, low)},
+            {high, formatText("Maximum value for %s is %dmA", title, high)}};
+}
+
+// The number to store, or nothing once a refusal is noted in the check and in the field's
+// corrected text. A text that is no whole number is refused, never read as 0.
+std::optional<int> judgeField(std::string_view text, const FieldRule& rule, ParameterCheck& check,
+                              std::optional<std::string>& field) {
+    const auto refuse = [&check, &field](const Refusal& refusal) {
+        check.accepted = false;
+        field = number(refusal.offered);
+        check.messages.push_back(refusal.message);
+        return std::nullopt;
+    };
+    const std::optional<int> value = readWholeNumber(text);
+    if (!value) {
+        return refuse({rule.inForce, notANumber(text, rule.what, rule.low, rule.high, rule.unit)});
+    }
+    if (*value < rule.low) {
+        return refuse(rule.tooLow);
+    }
+    if (*value > rule.high) {
+        return refuse(rule.tooHigh);
+    }
+    return value;
 }
 
 }  // namespace
@@ -107,102 +155,60 @@
                                std::uint16_t currentLimitMa, TestSettings& settings,
                                GraphWindowState& state) {
     ParameterCheck check;
-    const auto reject = [&check](std::optional<std::string>& field, std::string text,
-                                 std::string message) {
-        check.accepted = false;
-        field = std::move(text);
-        check.messages.push_back(std::move(message));
-    };
-    const std::optional<int> read1 = readWholeNumber(field1);
-    const std::optional<int> read2 = readWholeNumber(field2);
-    // The zero fallback is never judged: each branch refuses an unread field before looking at its
-    // value.
-    const int value1 = read1.value_or(0);
-    const int value2 = read2.value_or(0);
-    const int limit = currentLimitMa;
-
-    // A text that is no whole number is refused, never read as 0, and the field goes back to
-    // the value in force.
+    // The second field is judged only after the first is stored: the shortest step time follows
+    // from the current interval just accepted.
     switch (type) {
         case GraphType::RealTimeVoltage:
             break;
         case GraphType::VoltageVsCurrent: {
-            if (!read1) {
-                reject(check.field1, number(settings.currentStepMa.load()),
-                       notANumber(field1, "current interval", kMinCurrentIntervalMa,
-                                  kMaxCurrentIntervalMa, "mA"));
-                break;
-            }
-            if (value1 < kMinCurrentIntervalMa) {
-                reject(check.field1, "5", "Minimum value for Current Intervals is 5mA");
-                break;
-            }
-            if (value1 > kMaxCurrentIntervalMa) {
-                reject(check.field1, "500", "Maximum value for Current Intervals is 500mA");
-                break;
-            }
-            settings.currentStepMa = static_cast<std::uint16_t>(value1);
+            const FieldRule rule1 =
+                currentRule("current interval", "Current Intervals", settings.currentStepMa.load(),
+                            kMinCurrentIntervalMa, kMaxCurrentIntervalMa);
+            const std::optional<int> value1 = judgeField(field1, rule1, check, check.field1);
+            if (!value1) {
+                break;
+            }
+            settings.currentStepMa = static_cast<std::uint16_t>(*value1);
             // The flag is raised as soon as the interval is stored, even when the time field is
             // then refused.
             state.graphTypeChanged = true;
-            if (!read2) {
-                reject(check.field2, number(settings.timeStepMs.load()),
-                       notANumber(field2, "time interval", minimumStepTimeMs(value1),
-                                  kMaxStepTimeMs, "ms"));
-                break;
-            }
-            if (value2 < minimumStepTimeMs(value1)) {
-                // A too-short time puts back the suggested value, e.g. 100 mA steps with 120 ms
-                // put back 150.
-                const int suggested = suggestedStepTimeMs(value1);
-                reject(check.field2, number(suggested),
-                       formatText("Maximum value for Time Intervals at %dmA steps is %d mSec",
-                                  value1, suggested));
-                break;
-            }
-            if (value2 > kMaxStepTimeMs) {
-                reject(check.field2, "60000", "Maximum value for Time Intervals is 60000 mSec");
-                break;
-            }
-            settings.timeStepMs = static_cast<std::uint16_t>(value2);
+            // A too-short time puts back the suggested value, e.g. 100 mA steps with 120 ms
+            // put back 150.
+            const int suggested = suggestedStepTimeMs(*value1);
+            const FieldRule rule2{
+                "time interval", "ms", settings.timeStepMs.load(), minimumStepTimeMs(*value1),
+                kMaxStepTimeMs,
+                {suggested, formatText("Maximum value for Time Intervals at %dmA steps is %d mSec",
+                                       *value1, suggested)},
+                {kMaxStepTimeMs,
+                 formatText("Maximum value for Time Intervals is %d mSec", kMaxStepTimeMs)}};
+            const std::optional<int> value2 = judgeField(field2, rule2, check, check.field2);
+            if (!value2) {
+                break;
+            }
+            settings.timeStepMs = static_cast<std::uint16_t>(*value2);
             break;
         }
         case GraphType::StepResponse: {
-            if (!read1) {
-                reject(check.field1, number(state.stepInitialMa.load()),
-                       notANumber(field1, "initial current", 0, limit, "mA"));
-                break;
-            }
-            // Negative numbers get through readWholeNumber, so they are refused here.
-            if (value1 < 0) {
-                reject(check.field1, "0", "Minimum value for Initial Current is 0mA");
-                break;
-            }
-            // The upper bound is the current limit passed in, not the field maximum
-            // parameterFields reports.
-            if (value1 > limit) {
-                reject(check.field1, number(limit),
-                       formatText("Maximum value for Initial Current is %dmA", limit));
+            // Negative numbers get through readWholeNumber, so the rule refuses them. The upper
+            // bound is the current limit passed in, not the field maximum parameterFields reports.
+            const FieldRule rule1 =
+                currentRule("initial current", "Initial Current", state.stepInitialMa.load(), 0,
+                            currentLimitMa);
+            const std::optional<int> value1 = judgeField(field1, rule1, check, check.field1);
+            if (!value1) {
                 break;
             }
             // Stored before the final current is read, so it stays even when the final current is
             // refused.
-            state.stepInitialMa = static_cast<std::uint16_t>(value1);
-            if (!read2) {
-                reject(check.field2, number(state.stepFinalMa.load()),
-                       notANumber(field2, "final current", 0, limit, "mA"));
-                break;
-            }
-            if (value2 < 0) {
-                reject(check.field2, "0", "Minimum value for Final Current is 0mA");
-                break;
-            }
-            if (value2 > limit) {
-                reject(check.field2, number(limit),
-                       formatText("Maximum value for Final Current is %dmA", limit));
-                break;
-            }
-            state.stepFinalMa = static_cast<std::uint16_t>(value2);
+            state.stepInitialMa = static_cast<std::uint16_t>(*value1);
+            const FieldRule rule2 = currentRule("final current", "Final Current",
+                                                state.stepFinalMa.load(), 0, currentLimitMa);
+            const std::optional<int> value2 = judgeField(field2, rule2, check, check.field2);
+            if (!value2) {
+                break;
+            }
+            state.stepFinalMa = static_cast<std::uint16_t>(*value2);
             break;
         }
     }
